Several checks of the ship commands pass even when the command misbehaves. The empty listing is judged by its output alone, so a failed run looks the same as an empty library. The refused sheet, export and clashing import runs are never checked for files they may have written or changed, and the refused sheets name a path in the working directory. An overwriting import only has to print the id. These tests should check exit status and the resulting files, so that lost or untouched designs are caught.

The checks in question look at what a command says and not at what it does. For `ship-sheet`, `ship-export` and `ship-import` the effect on disk is the point of the command or of its refusal, and a test that reads only the exit code or one printed line can pass while the files are wrong.

The smallest case is the empty library. `EXPECT_EQ(cli(data, "ships").out, "")` throws away the rest of the `CliRun`. Suppose the tool exits with 1 and writes its message to the error stream: `out` is `""`, and the present check passes. If I keep the run and also expect `exitCode` to be 0, the same run fails and prints `err`. An empty library that lists properly gives 0 and `""`, which satisfies both expectations.

The two refused sheet runs have a different flaw. They pass `--out x.pdf`, a relative path, so a tool that wrote the file before refusing would leave it in whatever directory the tests run from. The tests would neither notice the file nor clean it up. I want the path inside the `TemporaryFolder`, which removes its contents on destruction, and a check after each run that the file does not exist. The expected codes stay at 2 for the unknown `--images` value and 1 for the unknown id.

The second export is meant to show, in the words of its own failure message, that "an export never writes into a full folder". The check compares only the exit code with 1. A tool that rewrote `design.json` and then returned 1 would pass. To support that message, the test has to compare the folder before and after the refusal.

That refusal is also tried only on a folder that holds an earlier export. A tool that merely looked for an existing `design.json` would pass too, and would then write among somebody's unrelated files. `exportDocument` is documented to need a destination that does not exist yet or is an empty folder, so a folder holding one plain text file must be refused as well. I add that case, and I expect the folder to hold exactly that one file afterwards.

The import checks have the largest gap. The exported ship and the library's ship carry the same content when the import runs, so nothing in the data can tell a replacement from no action. Take an `--overwrite` run that prints the id, exits with 0 and never touches the library. Today `replaced.out` equals `id + "\n"` and the test passes.

The way to separate the two is to let the library's copy move on after the export. I save the same ship again with the description "Sold to a *rival* line." and keep its name and id, so the clash message about "Beowulf" still applies. After the refused import the library must still hold the new description. After the import with `--overwrite` it must hold the description that `saved` carries. With the idle run above, the stored description is still "Sold to a *rival* line.", so the comparison with `saved` fails as it should.

I also want one import that is refused despite `--overwrite`, because that flag is where a careless order of steps would lose a design: remove the old ship first, then find that the new one cannot be read. A folder whose `design.json` stops in the middle of an object covers this. The store reads an import and commits it in separate calls, and a failed read yields a message, so I expect exit code 1 and an unchanged library. That the tool turns this message into 1 is my inference from how it treats other failures on valid arguments.

For the before and after comparisons I need the state of a folder as a value. A map from relative path to file bytes does this, with a fixed marker for directories so that a stray empty folder counts as a difference too. Comparing modification times would be shorter, but a rewrite within the clock's resolution could escape it, and a time says nothing about content. Checking a few known file names would miss files that nobody expected.

I compare two such maps with `EXPECT_TRUE(a == b)` where they hold an export or the library, because `EXPECT_EQ` would print the whole PDF on a mismatch. The folder with the single text file is small, so `EXPECT_EQ` is the better choice there and shows what went wrong.

For the stored ship I go through `SavedShipDesignsStore::load` instead of searching the JSON text. The test then reads the library as the app does and does not depend on the file's layout. I compare the names, the description, the design and the image names, but not the dates. `save` is documented to set `modifiedDate` to now, and nothing promises which date an import keeps. A whole-record `==` would rest on that unstated detail.

The import into a second data folder deserves the same treatment. Its comment says the ship arrives as the same ship, but the check covers only the id at the start of the listing. A tool that carried the id over and dropped the design would pass. Reading the ship back and comparing it with `saved` makes the comment true.

One more property belongs to the overwrite: it must leave one ship, not two. The listing has one line per ship, so counting the newlines in `ships` after the import and expecting 1 is enough. The test already holds a single design in that library at this point, since the second save uses the same id.

None of this changes the tool or loosens an existing expectation. Every exit code and message checked today stays checked. The only new include is `<map>`, because `readWholeFile` already arrives through the temporary folder helper. The comment at the top of the file should also say that refused runs are held to the files they leave behind, since that is now part of what these tests promise.

@@ -4,7 +4,9 @@
  * importing design folders. Designs go into the library through SavedShipDesignsStore or are
  * written as raw files, so the tool reads what the app itself would store. Across these tests, bad
  * arguments exit with 2 and a failure on valid arguments with 1, and failing summary runs write
- * only to the error stream.
+ * only to the error stream. Sheet, export and import runs are judged by their files as well: a
+ * refused one must leave the folders it was pointed at as they were, and an import must really put
+ * the exported ship into the library.
  */
 #include "ships/saved_ship_design_json.h"
 #include "ships/saved_ship_designs_store.h"
@@ -13,6 +15,7 @@
 
 #include <array>
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -70,12 +73,44 @@
     return text;
 }
 
+// Everything below a folder, as a value to compare before and after a run: the path relative to
+// the folder -> the file's bytes, or "<folder>" for a directory, so that a stray empty directory
+// counts as a difference too.
+std::map<std::string, std::string> contentsOf(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory())
+            contents[name] = "<folder>";
+        else
+            contents[name] = core::readWholeFile(entry.path()).value_or("<unreadable>");
+    }
+    return contents;
+}
+
+// Checks that the library under the data folder holds the ship with the content of `expected`.
+// The dates are left out: saving sets the modified one to the current time.
+void expectStored(const TemporaryFolder& data, const SavedShipDesign& expected) {
+    ships::SavedShipDesignsStore store(data / "ShipDesigns");
+    const auto stored = store.load(expected.id);
+    ASSERT_TRUE(stored.has_value()) << store.lastError().value_or("");
+    EXPECT_EQ(stored->configurationName, expected.configurationName);
+    EXPECT_EQ(stored->typeLabel, expected.typeLabel);
+    EXPECT_EQ(stored->shipName, expected.shipName);
+    EXPECT_EQ(stored->description, expected.description);
+    EXPECT_EQ(stored->imageFilenames, expected.imageFilenames);
+    EXPECT_TRUE(stored->design == expected.design) << "the design's choices differ";
+}
+
 } // namespace
 
 TEST(ShipCli, ListsTheSavedShipsHeaders) {
     TemporaryFolder data;
-    // An empty library lists nothing.
-    EXPECT_EQ(cli(data, "ships").out, "");
+    // An empty library lists nothing and is no failure; the exit code tells it from a run that
+    // failed, which may print nothing either.
+    const CliRun empty = cli(data, "ships");
+    EXPECT_EQ(empty.exitCode, 0) << empty.err;
+    EXPECT_EQ(empty.out, "");
     const auto beowulf = inLibrary(data, trader("Beowulf"));
     const auto kestrel = inLibrary(data, trader("Kestrel"));
     // A design folder holding unparseable JSON, next to the two good ones.
@@ -199,9 +234,15 @@
     EXPECT_NE(text.find("Beowulf"), std::string::npos) << text;
     EXPECT_NE(text.find("15.03"), std::string::npos) << text;
     // An unknown --images value is a usage error, exit 2, while an unknown design id exits 1.
-    EXPECT_EQ(cli(data, "ship-sheet " + id + " --out x.pdf --images some").exitCode, 2);
-    EXPECT_EQ(
-        cli(data, "ship-sheet " + core::Uuid::generate().toString() + " --out x.pdf").exitCode, 1);
+    // Neither may leave a sheet behind; the path is in the data folder, so a stray one would be
+    // removed with it.
+    const fs::path unwritten = data / "x.pdf";
+    const std::string toUnwritten = " --out '" + unwritten.string() + "'";
+    EXPECT_EQ(cli(data, "ship-sheet " + id + toUnwritten + " --images some").exitCode, 2);
+    EXPECT_FALSE(fs::exists(unwritten)) << "a usage error writes no sheet";
+    const std::string unknownId = core::Uuid::generate().toString();
+    EXPECT_EQ(cli(data, "ship-sheet " + unknownId + toUnwritten).exitCode, 1);
+    EXPECT_FALSE(fs::exists(unwritten)) << "an unknown ship has no sheet";
 
     const fs::path folder = data / "exported";
     const CliRun exported = cli(data, "ship-export " + id + " --out '" + folder.string() + "'");
@@ -209,19 +250,51 @@
     EXPECT_TRUE(fs::is_regular_file(folder / "design.json"));
     EXPECT_TRUE(fs::is_directory(folder / "images"));
     EXPECT_TRUE(fs::is_regular_file(folder / "Beowulf.pdf"));
-    // The second export into the same folder, now full, is refused.
+    // The second export into the same folder, now full, is refused. The contents are compared with
+    // == inside EXPECT_TRUE, since EXPECT_EQ would print the whole PDF on a mismatch.
+    const auto exportedFiles = contentsOf(folder);
     EXPECT_EQ(cli(data, "ship-export " + id + " --out '" + folder.string() + "'").exitCode, 1)
         << "an export never writes into a full folder";
+    EXPECT_TRUE(contentsOf(folder) == exportedFiles) << "the refused export changed the folder";
+
+    // A folder is full with any file in it, not just with an earlier export.
+    data.write("notes/keep.txt", "keep me");
+    const fs::path notes = data / "notes";
+    EXPECT_EQ(cli(data, "ship-export " + id + " --out '" + notes.string() + "'").exitCode, 1);
+    EXPECT_EQ(contentsOf(notes),
+              (std::map<std::string, std::string>{{"keep.txt", "keep me"}}));
+
+    // The library's copy moves on after the export, keeping its id and name, so the checks below
+    // can tell the exported ship from the stored one.
+    const fs::path library = data / "ShipDesigns";
+    auto edited = saved;
+    edited.description = "Sold to a *rival* line.";
+    inLibrary(data, edited);
+    const auto libraryFiles = contentsOf(library);
 
     // Importing into the same library asks for --overwrite.
     const CliRun clash = cli(data, "ship-import '" + folder.string() + "'");
     EXPECT_EQ(clash.exitCode, 1);
     EXPECT_NE(clash.err.find("A ship named \"Beowulf\" already exists"), std::string::npos)
         << clash.err;
+    EXPECT_TRUE(contentsOf(library) == libraryFiles) << "the refused import changed the library";
+    expectStored(data, edited);
+
+    // An export that cannot be read is refused even with --overwrite, before anything is replaced.
+    data.write("damaged/design.json", "{\"id\": 12");
+    const CliRun damaged =
+        cli(data, "ship-import '" + (data / "damaged").string() + "' --overwrite");
+    EXPECT_EQ(damaged.exitCode, 1);
+    EXPECT_TRUE(contentsOf(library) == libraryFiles) << "the damaged import changed the library";
+
     const CliRun replaced = cli(data, "ship-import '" + folder.string() + "' --overwrite");
     ASSERT_EQ(replaced.exitCode, 0) << replaced.err;
     // With --overwrite the import replaces the design and prints its id alone.
     EXPECT_EQ(replaced.out, id + "\n");
+    // The exported description is back, and the ship is still listed once.
+    expectStored(data, saved);
+    const CliRun relisted = cli(data, "ships");
+    EXPECT_EQ(std::count(relisted.out.begin(), relisted.out.end(), '\n'), 1) << relisted.out;
 
     // Into another data folder it arrives as the same ship.
     TemporaryFolder other;
@@ -229,6 +302,8 @@
     ASSERT_EQ(imported.exitCode, 0) << imported.err;
     // The other library's listing starts with the same id, so the import kept the design's id.
     EXPECT_EQ(cli(other, "ships").out.substr(0, id.size()), id);
+    // The id alone could stand over an empty design, so the whole ship is read back.
+    expectStored(other, saved);
     // The library folder holds design subfolders, not a design.json at its top, so it is not taken
     // as an export.
     const CliRun notAnExport = cli(other, "ship-import '" + (data / "ShipDesigns").string() + "'");
